Turning raw key parts into an OpenSSL key is written out twice: once for a public EC point and once for RSA numbers. Both places repeat the same parameter conversion, context creation, import and ownership steps, so a correction to one can easily miss the other. The RSA code also hands over the private exponent separately from the other private numbers, behind a null check of its own. Please have the shared import steps exist once, and keep the private RSA numbers together. Accepted inputs, resulting keys and null results on failure must stay as they are.

Two functions here end in the same sequence. `ec_public_key` and `rsa_key_from_parts` each call `OSSL_PARAM_BLD_to_param`, create an `EVP_PKEY_CTX` by name, run `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, return null if any step fails, and pass the raw pointer to `own_pkey`. The real differences are the type name, "EC" or "RSA", and the selection, which is always `EVP_PKEY_PUBLIC_KEY` for EC and depends on `bn_d` for RSA. The rest is copied code with a different variable name for the context.

The copy matters because the sequence carries a lifetime rule. The builder holds addresses of the pushed strings and numbers until `OSSL_PARAM_BLD_to_param` copies them, and today that rule is explained separately in both functions. Anyone who changes the import, for example to treat a failed conversion differently, has to find both places and keep their explanations consistent.

I put the common tail into one helper, `import_parts`, which takes the library context, the type name, the selection and the builder. It sits just before `ec_public_key`, and `rsa_key_from_parts` comes later in the same source, so both can call it without a separate declaration. The builder is passed as a plain pointer because the caller still owns it, along with everything pushed to it. The result is the `shared_ptr` from `own_pkey`, or null.

I considered a helper that also creates the builder and takes the parts as arguments. It does not fit well: EC pushes a UTF-8 string and an octet string, while RSA pushes only BIGNUMs, and the RSA private numbers are derived in between. Such an interface would have to describe every kind of parameter, and it would be longer than the code it replaces. The sequence is identical only from `OSSL_PARAM_BLD_to_param` onwards, so that is where I draw the line.

The second awkward point is the private exponent. At present the first condition in `rsa_key_from_parts` pushes N and E and then pushes D under its own `bn_d &&` guard, although the later condition pushes the factors, the CRT exponents and the coefficient. That later condition already passes `bn_d.get()` to `BN_mod`, so it only makes sense when a private exponent exists. Pushing D there, directly ahead of `OSSL_PKEY_PARAM_RSA_FACTOR1`, makes the extra guard unnecessary and leaves the first condition with only the public numbers.

The order in which the builder receives the numbers does not change. Take n = 15, e = 3 and d = 3, with 3 and 5 as the factors. Today the builder gets N = 15, E = 3 and D = 3 from the first condition, followed by the factors 3 and 5, the exponents 1 and 3, and the coefficient 2. With D moved it gets the same eight values in the same sequence, and only the point at which D is pushed is later. If an earlier step in that condition fails, D is never pushed, but the function returns null in that case both before and after. With an empty d, `bn_d` is null, so N and E are the only numbers pushed and the selection is `EVP_PKEY_PUBLIC_KEY`, as now.

For EC, a 65-byte P-256 point with the group "P-256" goes through the same calls as today, with "EC" and `EVP_PKEY_PUBLIC_KEY` now arriving as arguments. If those 65 bytes are not a point on the curve, `EVP_PKEY_fromdata` fails, the helper returns null, and `ec_public_key` passes that null on. The comment about the caller answering `attribute_value_invalid` therefore stays true, and I keep it beside the call.

The clearing loop at the end of the RSA function needs care. It must still run after the numbers have been copied, so it has to follow `import_parts`. One detail shifts: the parameter array is now released when the helper returns, before the loop runs, and `own_pkey` has already taken the key. Neither depends on the BIGNUMs by then, because the key holds its own copies. The null return on a failed import still comes before the loop, as it does at present.

Some comments have to follow the code. The note on why the RSA numbers are declared outside the block names `OSSL_PARAM_BLD_to_param`, and so does the one above the clearing loop. Both should name `import_parts`, since that is now the call that reads the numbers. The general statement of the lifetime rule moves into the helper and speaks of whatever the caller pushed, instead of the group name and point.

`rsa_key_from_parts` is declared in the template header with d defaulting to empty and null promised when the numbers make no key, so its signature and that promise must hold. A test should pin down an RSA key rebuilt from n, e and d that signs something its public half verifies, the same modulus with an empty d giving a public key, and a modulus of zero giving null. For EC, a valid P-256 point should import, and 65 bytes that are not on the curve should be refused.

@@ -152,6 +152,22 @@
     return own_pkey(key);
 }
 
+// An OpenSSL key of the named type ("EC", "RSA") from the parts pushed to `bld`. `selection` says
+// whether they include the private ones. Null when the parts make no key.
+std::shared_ptr<EVP_PKEY> import_parts(OSSL_LIB_CTX* libctx, const char* type, int selection,
+                                       OSSL_PARAM_BLD* bld) {
+    // The builder refers to the pushed strings and numbers by address until this call copies them
+    // into the parameter array, so the caller must keep them alive up to here.
+    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+        EVP_PKEY_CTX_new_from_name(libctx, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
+        return nullptr;
+    return own_pkey(key);
+}
+
 // A public EC key from its point (uncompressed, or inside a DER OCTET STRING).
 std::shared_ptr<EVP_PKEY> ec_public_key(OSSL_LIB_CTX* libctx, const char* group,
                                         std::span<const std::uint8_t> point) {
@@ -167,19 +183,10 @@
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1)
         return nullptr;
-    // The builder refers to the group name and point by address until this call copies them into
-    // the parameter array, so both must stay alive up to here.
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-        EVP_PKEY_CTX_new_from_name(libctx, "EC", nullptr));
-    EVP_PKEY* key = nullptr;
     // EVP_PKEY_PUBLIC_KEY tells OpenSSL that no private part is supplied. Bytes that are not a
     // valid point for the group make the import fail, and the caller then answers
     // attribute_value_invalid.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return own_pkey(key);
+    return import_parts(libctx, "EC", EVP_PKEY_PUBLIC_KEY, bld.get());
 }
 
 KeyAlgorithm algorithm_of(EVP_PKEY* key) {
@@ -267,11 +274,10 @@
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     if (!bn_n || !bn_e || !bld || BN_is_zero(bn_n.get()) || BN_set_word(bn_e.get(), e) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1 ||
-        (bn_d && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, bn_d.get()) != 1))
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1)
         return nullptr;
     // Declared outside the block that fills them because the builder keeps pointers to the pushed
-    // BIGNUMs until OSSL_PARAM_BLD_to_param reads them. Moving them into the block would leave
+    // BIGNUMs until import_parts has copied them. Moving them into the block would leave
     // those pointers dangling.
     std::unique_ptr<BIGNUM, BnFree> p(BN_new()), q(BN_new()), dp(BN_new()), dq(BN_new()),
         qinv(BN_new()), p1(BN_new()), q1(BN_new());
@@ -288,6 +294,7 @@
             BN_mod(dp.get(), bn_d.get(), p1.get(), ctx.get()) != 1 ||
             BN_mod(dq.get(), bn_d.get(), q1.get(), ctx.get()) != 1 ||
             BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) == nullptr ||
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, bn_d.get()) != 1 ||
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) != 1 ||
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) != 1 ||
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) != 1 ||
@@ -295,20 +302,14 @@
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) != 1)
             return nullptr;
     }
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pctx(
-        EVP_PKEY_CTX_new_from_name(libctx, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
-        EVP_PKEY_fromdata(pctx.get(), &key, bn_d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params.get()) != 1)
-        return nullptr;
-    // This has to stay after OSSL_PARAM_BLD_to_param, which still reads these numbers. By now the
-    // parameter array and the key hold their own copies. bn_d is null for a public key, hence the
-    // test.
+    std::shared_ptr<EVP_PKEY> key = import_parts(
+        libctx, "RSA", bn_d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, bld.get());
+    if (!key) return nullptr;
+    // This has to stay after import_parts, which still reads these numbers. By now the key holds
+    // its own copies. bn_d is null for a public key, hence the test.
     for (BIGNUM* secret : {bn_d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()})
         if (secret) BN_clear(secret);
-    return own_pkey(key);
+    return key;
 }
 
 // The kind of handle decides how the key is treated later: a session handle carries
